The tree-change test checks which workbooks are listed and which are told closed, but not the version kept for each after each change. Writes into a folder that was moved in or renamed are not covered either. Nor are the usual ways of saving or moving a single workbook: writing over it, replacing it with a file written beside it, saving with an Office lock file present, renaming it, and moving it between folders or in from outside. Cover these cases and check versions after each change, because a stale version or a missed save leaves a changed workbook unconverted.

The test drives one `TreeChanges` through a table of steps. For each step it makes the change, calls `Next` until there is no news, and compares two lists: the sorted keys of `Workbooks()` and the paths gathered from `Closed()`. That is a good way to drive the class, because what is wanted after each change sits right beside the change.

The keys are only half of what `Workbooks()` returns. It is a `QHash<QString, FileVersion>`, and the loop never looks at the values. The one place that does is the end of the test, where `d` is compared after a look that waited for it, and `g` is expected to be out of date. The version that an ordinary event or a new listing leaves behind is therefore unchecked.

The "written" step shows the gap. It creates `d.xlsx` with the single byte "x" and expects `d.xlsx` among the workbooks and in `closed`. If the hash held a `FileVersion` of size -1 for it, which is the value for a missing file, both comparisons would still pass. With a version check in the loop, the stored value has to equal `FileVersion::Of` for that path, so its size has to be 1 and the step fails otherwise.

The second gap is what happens inside a folder after it arrives. The "box" folder is moved in whole and `box/g.xlsx` is expected in the list, but nothing is written there afterwards. A class that listed the folder and forgot to watch it would pass that step. The same holds for `new` after it becomes `renamed`, where a leftover registration under the old path could go unnoticed.

I add one step after each of those two. Writing "longer" over `box/g.xlsx` must leave the list as it is and tell exactly `box/g.xlsx` closed, and the same goes for `renamed/f.xlsx`. The content is six bytes instead of one, so the size alone shows a stale version even if the modification time falls in the same millisecond. Neither step changes which workbooks exist, so the expectations of the later steps need no adjusting.

The third gap concerns single workbooks. Programs save in different ways: some write over the file, others write a temporary file beside it and rename it over the old one. The `FolderEvents` contract puts a close after writing and a move into a watched folder under one kind, `FileClosed`, and `TreeChanges` documents `Closed()` the same way. Moving a single file deserves its own cases, since moving a whole folder in is deliberately not told as closed.

I put these cases in a second test instead of the existing table. That table already carries folders, links and a fan-out from step to step, and every extra workbook in it would have to be repeated in each later expectation. A small tree with one workbook and an empty subfolder keeps each expected list to one or two names.

Two tables need one way of running a step, so `Step` and the code that runs it move to the anonymous namespace as `ExpectStep`. It takes the tree, the root and the step, and it keeps the loop's logic: make the change, look until there is no news, then compare. The `below` lambda moves in with it, since the comparisons are its only use. I prefer a plain function to a gtest fixture, because the only state to share is the tree and its root, and both are easy to pass.

The version check belongs in `ExpectStep` because it then applies to each step of both tables without a new column. It compares against `FileVersion::Of` when the step has settled, and no step leaves a file open or goes on writing, so the file on disk is stable by then. The failure message gives the step and the path, since a step can hold several workbooks.

The modification-time check at the end of the first test stays as it is. It needs a version to be stale, `g` being the one not waited for, which is the opposite of what `ExpectStep` demands, so it has to run after the steps and outside the helper. It still finds `d.xlsx` and `box/g.xlsx` in place, and it keeps using the local `stop`. The helper has its own flag that is never set.

Take the replacement case in the new test. `a.tmp` is written with "longer still" and renamed over `a.xlsx`, which holds six bytes by then. The temporary name is not a workbook, so its own close must not show up. The rename must tell `a.xlsx` closed and leave it at 12 bytes. No step in the present table replaces a listed file like this, so a class that ignored moves onto an existing name would pass today.

The lock file case writes `~$a.xlsx`, writes the workbook and removes the lock before any look. `IsWorkbookPath` excludes a path that holds "~$", so the only workbook told closed must be `a.xlsx`. I assume that events are filtered by the same rule as listings, which is probably so, because the class promises workbooks as a run lists them and the existing `e.txt` case already relies on filtering.

The moves finish the set. Renaming `a.xlsx` to `b.xlsx` must forget the old path and tell the new one closed, and moving it on to `sub/b.xlsx` must do the same across two watched folders. Moving `m.xlsx` in from the other temporary folder must tell it closed, in contrast to a folder moved in whole. Renaming it to `m.bak` must drop it from the list and tell nothing closed.

I leave out a file written and deleted before the same look, because the interface does not say whether `Closed()` should still name it. I also leave out polling, since both tests assert `FromEvents()` and forcing the fallback would need control over the watch limits. What the tests should pin down is the documented contract, and each new expectation rests on it or on behaviour that the present steps already require.

@@ -16,11 +16,44 @@
 
 namespace {
 
+// One change to a watched tree, and what the looks after it tell.
+struct Step
+{
+    const char* what;
+    std::function<void()> change;
+    QStringList workbooks; // below the root, sorted
+    QStringList closed;
+};
+
+// Makes the step's change and looks until there is no more news: the workbooks then listed, each
+// at the version it has now, and those told closed are the step's.
+void ExpectStep(TreeChanges& tree, const QString& root, const Step& step)
+{
+    const auto below = [&root](QStringList paths) {
+        for (QString& path : paths)
+            path = path.mid(root.size() + 1);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    const std::atomic<bool> stop{false};
+    step.change();
+    QStringList closed;
+    // What the change tells is all there at once; a look without news ends it.
+    while (tree.Next({}, stop))
+        closed += tree.Closed().values();
+    EXPECT_EQ(below(tree.Workbooks().keys()), step.workbooks) << step.what;
+    EXPECT_EQ(below(closed), step.closed) << step.what;
+    for (const QString& path : tree.Workbooks().keys())
+        EXPECT_EQ(tree.Workbooks().value(path), FileVersion::Of(path))
+            << step.what << ": " << path.toStdString();
+}
+
 // Each change in turn to one watched tree, and the workbooks then listed and told closed: a
 // workbook closed after writing is told so; what a folder's listing finds (a folder moved in
 // whole) is listed, not told closed; links to files, hidden folders and other files stay out;
 // what leaves, alone or with its folder, is forgotten, and a folder moved away tells no more;
-// links out of the tree and their fan-outs are listed as a run lists them, and end.
+// links out of the tree and their fan-outs are listed as a run lists them, and end; a folder
+// moved in or renamed tells its changes at its new path.
 TEST(TreeChangesTest, TheWorkbooksFollowTheTreesChanges)
 {
     TempFolder in, outside;
@@ -32,13 +65,6 @@
     fs::create_directories(outside / "box");
     write(outside / "box/g.xlsx");
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> change;
-        QStringList workbooks; // below in, sorted
-        QStringList closed;
-    };
     const Step steps[] = {
         {"as listed at the start", [] {}, {"a.xlsx", "sub/b.xls"}, {}},
         {"written", [&] { write(in / "d.xlsx"); }, {"a.xlsx", "d.xlsx", "sub/b.xls"}, {"d.xlsx"}},
@@ -63,6 +89,10 @@
          [&] { fs::rename(outside / "box", in / "box"); },
          {"a.xlsx", "box/g.xlsx", "d.xlsx", "new/f.xlsx", "sub/b.xls"},
          {}},
+        {"written over in the folder moved in",
+         [&] { WriteFile(in / "box/g.xlsx", "longer"); },
+         {"a.xlsx", "box/g.xlsx", "d.xlsx", "new/f.xlsx", "sub/b.xls"},
+         {"box/g.xlsx"}},
         {"deleted",
          [&] { fs::remove(in / "a.xlsx"); },
          {"box/g.xlsx", "d.xlsx", "new/f.xlsx", "sub/b.xls"},
@@ -78,6 +108,10 @@
          [&] { fs::rename(in / "new", in / "renamed"); },
          {"box/g.xlsx", "d.xlsx", "renamed/f.xlsx"},
          {}},
+        {"written over in the folder renamed",
+         [&] { WriteFile(in / "renamed/f.xlsx", "longer"); },
+         {"box/g.xlsx", "d.xlsx", "renamed/f.xlsx"},
+         {"renamed/f.xlsx"}},
         {"a folder moved in with a link out of the tree, one to /proc and 28 levels of two "
          "links each",
          [&] {
@@ -105,24 +139,11 @@
          {"after.xlsx"}},
     };
     const QString root = QString::fromStdString(in.path().string());
-    const auto below = [&root](QStringList paths) {
-        for (QString& path : paths)
-            path = path.mid(root.size() + 1);
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
     TreeChanges tree(root);
     ASSERT_TRUE(tree.FromEvents());
     const std::atomic<bool> stop{false};
-    for (const Step& step : steps) {
-        step.change();
-        QStringList closed;
-        // What the change tells is all there at once; a look without news ends it.
-        while (tree.Next({}, stop))
-            closed += tree.Closed().values();
-        EXPECT_EQ(below(tree.Workbooks().keys()), step.workbooks) << step.what;
-        EXPECT_EQ(below(closed), step.closed) << step.what;
-    }
+    for (const Step& step : steps)
+        ExpectStep(tree, root, step);
 
     // A change that tells no event (here a new modification time) is read for the workbooks
     // waited for only.
@@ -135,4 +156,50 @@
     EXPECT_NE(tree.Workbooks().value(g), FileVersion::Of(g));
 }
 
+// A single workbook saved or moved, in each way, is told closed at the path it then has; a lock
+// file beside it is not, and a workbook renamed to another kind of file is forgotten.
+TEST(TreeChangesTest, AWorkbookSavedOrMovedIsToldClosed)
+{
+    TempFolder in, outside;
+    fs::create_directories(in / "sub");
+    WriteFile(in / "a.xlsx", "x");
+    WriteFile(outside / "m.xlsx", "x");
+    const Step steps[] = {
+        {"written over", [&] { WriteFile(in / "a.xlsx", "longer"); }, {"a.xlsx"}, {"a.xlsx"}},
+        {"replaced by a file written beside it",
+         [&] {
+             WriteFile(in / "a.tmp", "longer still");
+             fs::rename(in / "a.tmp", in / "a.xlsx");
+         },
+         {"a.xlsx"},
+         {"a.xlsx"}},
+        {"written over with a lock file beside it",
+         [&] {
+             WriteFile(in / "~$a.xlsx", "lock");
+             WriteFile(in / "a.xlsx", "x");
+             fs::remove(in / "~$a.xlsx");
+         },
+         {"a.xlsx"},
+         {"a.xlsx"}},
+        {"renamed", [&] { fs::rename(in / "a.xlsx", in / "b.xlsx"); }, {"b.xlsx"}, {"b.xlsx"}},
+        {"moved to another folder",
+         [&] { fs::rename(in / "b.xlsx", in / "sub/b.xlsx"); },
+         {"sub/b.xlsx"},
+         {"sub/b.xlsx"}},
+        {"moved in alone",
+         [&] { fs::rename(outside / "m.xlsx", in / "m.xlsx"); },
+         {"m.xlsx", "sub/b.xlsx"},
+         {"m.xlsx"}},
+        {"renamed to no workbook",
+         [&] { fs::rename(in / "m.xlsx", in / "m.bak"); },
+         {"sub/b.xlsx"},
+         {}},
+    };
+    const QString root = QString::fromStdString(in.path().string());
+    TreeChanges tree(root);
+    ASSERT_TRUE(tree.FromEvents());
+    for (const Step& step : steps)
+        ExpectStep(tree, root, step);
+}
+
 } // namespace
